An animated show or close of a screen only finishes if the slide of its moving rectangle runs to the end. If that rectangle is destroyed during the slide, or other code kills its tweens, the shared transition lock stays held, the UI state is not published or the panel is not deactivated, and the caller's callback does not run. Later transitions are then dropped, so the UI is stuck. An animated transition on a living screen should finish at its normal time even when its slide or fade is cut short, with the surviving nodes at their final position and alpha.

An animated transition here consists of two tweens, a fade on `group` and a slide on `rect`. Everything that has to happen afterwards sits in the slide's `OnComplete`: as the comment at the top of the file says, it frees the shared lock, then publishes the UI state or deactivates the panel, and last runs the caller's callback. Finishing the transition therefore depends on one tween reaching its end.

That is a weak place to hang control flow. A tween belongs to the node it animates, and the completion callbacks of a tween killed with `complete = false` never run. `rect` comes from `myRect()` and may be a different node from the screen. If that node is destroyed during the slide, or any code calls `KillTweens()` on it, the tween disappears without a word, although the screen is alive and `Game::tweeningUI` is still true.

The result is worse than a panel stopped halfway. The comment inside the show completion already notes that a held lock makes the next transition call return at once. The controller also closes the active screen with a callback, which probably goes on to show the next one. When that callback is lost, the next screen does not appear, and trying again does not help.

Take a show with a separate rectangle, `kEntrySeconds` of 0.5 and the rectangle destroyed 0.2 seconds in. Under the present lines the slide ends silently, so `Game::tweeningUI` and `holdsLock_` both stay true and the completion body is not reached. Under the new lines a delayed call owned by the screen still fires at 0.5 seconds. It finds the rectangle's handle null and skips it, sets the group alpha to 1 if the group is alive, and then runs the same completion body.

A close shows the other half of the problem. `kExitSeconds` is 0.25 and the default `panelExitPos` is (0, -1000). If something kills the rectangle's tweens after 0.1 seconds, the panel currently stops partway out and stays active with the lock held. With the new lines it is placed at (0, -1000) with alpha 0 when 0.25 seconds have passed, and the completion body then frees the lock and deactivates it.

The owner of the completion should be the screen, because the completion is the screen's business. `Node::Invoke` fits this: a delayed call belongs to its node, is dropped when the node is destroyed, and is not touched by `KillTweens`. I considered `Tweens::Delay` with the screen as owner, but when no separate rectangle is set, `rect` is the screen itself, so `KillTweens()` on it would also remove the delay. Moving the completion from the slide to the fade would only shift the weakness to another node.

A delayed call does not know whether the tweens have already written their last values at the same instant. The tweens are started first and should normally finish first, but I do not want correctness to rest on how two due times round. So the end call kills its own two `TweenHandle`s and writes the final position and alpha itself. Killing a tween that has already ended is harmless, and using the handles rather than `KillTweens()` leaves alone any other tween that a screen may have started on the same node in the meantime.

The end call has to refer to the nodes through `NodeHandle`s taken at the start. Calling `myRect()` again at the end would be wrong, because it falls back to the screen when the set rectangle is gone. A close would then push the screen itself to the exit position, although that node never took part in the slide. With handles, a destroyed node is simply skipped and the other one is still settled.

Killing old tweens before a new transition currently also discards an old completion, since the two are the same object. Once they are separate, the pending end call must be cancelled explicitly in the three places where both nodes' tweens are killed. Otherwise, if the lock were cleared from outside during a transition, as a reset of the shared state probably does, a leftover close could deactivate a panel that has just been shown again. Putting the cancel and both kills into one helper keeps them together. The call has a name, so cancelling it does not disturb other delayed calls of the screen.

Show and close then differ only in their endpoints, duration, ease and completion body, so both can start their motion through a second helper that takes those values. For a show this means that the fade begins next to the slide, after `SetActive(true)`, rather than just before it. The panel still does not flash, because the entry position and zero alpha are written before activation. The completion bodies stay as they are, so the lock still goes before the rest of the work.

One limit remains to be checked. A screen subclass that calls `CancelInvoke()` without a name during its own transition would also drop the end call. Such a call is most likely in `OnDisable`, which does no harm to a close, because by then the end call is already running. Destroying the screen itself still drops the completion, as a destroyed panel has nothing left to publish or deactivate, and the screen's own destruction handling has to free the lock as before.

Tests should use a screen with a separate rectangle on a manual clock. One should destroy the rectangle during a show and check that, at 0.5 seconds, the lock is free, the state is published and the callback has run exactly once. Another should kill the rectangle's tweens during a close and check the exit position, zero alpha and inactive flag at 0.25 seconds. An undisturbed show and close should keep their present timing, and a callback that starts another transition from inside the completion should still succeed, since the end call is scheduled again from within itself there.

@@ -1,11 +1,15 @@
 /*
  * Moves one panel between hidden and shown, either at once or by a paired slide and fade. The
- * slide carries the control flow: its completion frees the shared lock, then publishes the UI
- * state or deactivates the panel, and last runs the caller's callback. Game::activeScreen changes
- * when a show begins, so during the slide it already names the incoming panel.
+ * control flow of an animated move hangs on a delayed call of the screen, not on the slide: the
+ * slide belongs to the moving rectangle and ends silently when that node is destroyed or its
+ * tweens are killed. The delayed call puts the panel at its final position and alpha, frees the
+ * shared lock, then publishes the UI state or deactivates the panel, and last runs the caller's
+ * callback. Game::activeScreen changes when a show begins, so during the slide it already names
+ * the incoming panel.
  */
 #include "engine/screens/UIScreen.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/AudioClips.h"
@@ -14,6 +18,51 @@
 #include "engine/screens/UIServices.h"
 
 namespace zindle {
+
+namespace {
+
+// Name of the delayed call that ends a transition; a screen has at most one of them pending.
+constexpr const char* kTransitionEnd = "UIScreen.TransitionEnd";
+
+// One animated move of a panel: where its rectangle and its group alpha start and finish.
+struct Transition {
+  Vec2 fromPos;
+  Vec2 toPos;
+  float fromAlpha;
+  float toAlpha;
+  double seconds;
+  Ease ease;
+};
+
+// Drops what is left of an earlier transition: its end call and the tweens of both nodes.
+void StopTransition(Node* screen, Node* rect, Node* group) {
+  screen->CancelInvoke(kTransitionEnd);
+  rect->KillTweens();
+  group->KillTweens();
+}
+
+// Starts the fade and the slide, and has the screen run onEnd when their time is over, whatever
+// became of the two tweens or their nodes by then.
+void StartTransition(Node* screen, Node* rect, Node* group, const Transition& t,
+                     std::function<void()> onEnd) {
+  TweenHandle fade = Tweens::Alpha(group, t.fromAlpha, t.toAlpha, t.seconds).SetEase(t.ease);
+  TweenHandle slide =
+      Tweens::AnchoredPosition(rect, t.fromPos, t.toPos, t.seconds).SetEase(t.ease);
+  screen->Invoke(
+      kTransitionEnd, t.seconds,
+      [fade, slide, rectRef = rect->Handle(), groupRef = group->Handle(), toPos = t.toPos,
+       toAlpha = t.toAlpha, onEnd = std::move(onEnd)]() mutable {
+        // Only this transition's own tweens are stopped; the nodes may have others by now. The
+        // final values are written here because a tween cut short never reached them.
+        fade.Kill();
+        slide.Kill();
+        if (Node* n = rectRef.Get()) n->SetAnchoredPosition(toPos);
+        if (Node* n = groupRef.Get()) n->SetAlpha(toAlpha);
+        onEnd();
+      });
+}
+
+}  // namespace
 
 UIScreen::UIScreen(UIScreens name, std::string nodeName)
     : Node(nodeName.empty() ? std::string(EnumName(name)) : std::move(nodeName)), screenName(name) {
@@ -45,22 +94,20 @@
     Game::SetUIState(screenName);
     if (callback) callback();
   } else {
-    rect->KillTweens();
-    group->KillTweens();
+    StopTransition(this, rect, group);
     // Start position and zero alpha are set before activation, so the panel does not appear at its
     // old place first.
     rect->SetAnchoredPosition(panelEntryPos);
     group->SetAlpha(0);
-    Tweens::Alpha(group, 0, 1, kEntrySeconds).SetEase(Ease::OutCirc);
     if (SoundManager::instance) SoundManager::PlayOneShot(AudioClips::Slide, 1.0f);
     SetActive(true);
     // The slide starts now: the banner follows this screen and the transition lock is taken.
     UIServices::ApplyBannerRule(showBannerAd);
     Game::tweeningUI = true;
     holdsLock_ = true;
-    Tweens::AnchoredPosition(rect, panelEntryPos, {0, 0}, kEntrySeconds)
-        .SetEase(Ease::OutCirc)
-        .OnComplete([this, cb = std::move(callback)] {
+    StartTransition(
+        this, rect, group, {panelEntryPos, {0, 0}, 0, 1, kEntrySeconds, Ease::OutCirc},
+        [this, cb = std::move(callback)] {
           // The lock goes first, so that a state listener or the callback can start another
           // transition; held, it would make that call return at once.
           Game::tweeningUI = false;
@@ -78,14 +125,12 @@
   Node* rect = myRect();
   Node* group = canvasGroup();
   if (hasExitAnimation && !forceClose && ActiveSelf()) {
-    rect->KillTweens();
-    group->KillTweens();
-    Tweens::Alpha(group, 1, 0, kExitSeconds).SetEase(Ease::InCirc);
+    StopTransition(this, rect, group);
     Game::tweeningUI = true;
     holdsLock_ = true;
-    Tweens::AnchoredPosition(rect, {0, 0}, panelExitPos, kExitSeconds)
-        .SetEase(Ease::InCirc)
-        .OnComplete([this, cb = std::move(callback)] {
+    StartTransition(
+        this, rect, group, {{0, 0}, panelExitPos, 1, 0, kExitSeconds, Ease::InCirc},
+        [this, cb = std::move(callback)] {
           Game::tweeningUI = false;
           holdsLock_ = false;
           // Deactivating before the callback lets the callback show this screen again without
@@ -94,8 +139,7 @@
           if (cb) cb();
         });
   } else {
-    rect->KillTweens();
-    group->KillTweens();
+    StopTransition(this, rect, group);
     Game::tweeningUI = false;
     if (!hasExitAnimation) group->SetAlpha(0);
     SetActive(false);
